The X, Y and Z axes in the attitude scene are hidden behind the box in coarse steps. With the box unturned, the solid X axis starts on top of the box's front face instead of at its edge, and at other turns a small gap opens between box and axis. When the box turns, the axis ends jump, and more visibly so in a large view. Please make each axis begin where the box actually stops hiding it, at any attitude, and draw the visible part of a positive half as one continuous line. Axis colours, lengths and the dash pattern should stay.

The scene draws the box first and then the parent's three axes over it, so drawAxes has to decide for itself which parts of an axis the box covers. It does this by cutting each half axis into kAxisPieces pieces, 24 of them over a kAxisLength of 3, so one piece is 0.125 scene units long. For each piece, except the odd negative ones that it leaves out as gaps, it asks hiddenByBox about the midpoint, and then draws the whole piece or skips it.

The cause of the coarse look is that one midpoint answers for a whole piece. The visible part of a positive half can only start at a multiple of 0.125, and that start can be wrong by up to 0.0625 in either direction. The error is fixed in scene units, so on screen it grows with the view. While the attitude changes, the true limit moves smoothly, but the drawn one stays still and then jumps by a full piece.

The unturned box shows an error in one direction. The eye is at (0, 2, 6) and the half sizes are 1.5, 0.5 and 1. The sight line that grazes the front right vertical edge, at x = 1.5 and z = 1, meets the X axis at 1.5 * 6 / 5 = 1.8. The piece from 1.75 to 1.875 has its midpoint at 1.8125, which is just visible, so the present code draws all of it. The red line therefore begins 0.05 units inside the area that the box covers.

A turn of -90 degrees about Y shows the other direction. The box is then 1 wide to each side along X and reaches 1.5 toward the viewer, so the limit on the X axis is about 1.333. The piece from 1.25 to 1.375 has its midpoint at 1.3125, which is hidden, so the line starts only at 1.375 and leaves a gap of about 0.04. The same drawing rule thus overlaps the box at one attitude and falls short of it at another.

There is a second, smaller effect. A solid half is a chain of separate drawLine calls, made with antialiasing on and a pen that has Qt's default square cap. Each piece therefore extends slightly into its neighbour, and partly covered pixels at the joints are blended twice. On a short, foreshortened axis this can make the line look uneven. A single line per visible half has no such joints.

Raising kAxisPieces would only shrink the steps, and it would cost more box tests per paint and create more joints. Since kAxisPieces also sets the dash length, it would change the dash pattern as well. A bisection with hiddenByBox on each half would work, but it would search for a number that has a closed form. I prefer to compute that limit directly.

The closed form comes from the region the box hides. The box is convex and the eye is outside it, so the hidden points form a convex region, bounded by two kinds of plane. One kind is the planes of the faces turned toward the eye. The other is the planes through the eye and each silhouette edge, meaning an edge between a facing face and one that is turned away. A point is hidden exactly when it is on the inner side of all of these planes.

The origin is the centre of the box and rotation keeps it there, so it is always strictly inside that region. Each half axis starts hidden and can leave the region only once. It follows that one distance describes a half axis completely: hiddenLength takes the smallest distance at which the half axis crosses one of the planes. It starts from kAxisLength, so a half that never leaves the region within its length counts as entirely hidden.

The silhouette can be read off the face table. The corners of every face run counter-clockwise seen from outside, so two neighbouring faces run their common edge in opposite directions. An edge a to b of a facing face is therefore on the silhouette when no facing face runs b to a. The same winding makes the cross product of the two corners, taken relative to the eye, point out of the region, so no sign correction is needed. Because the geometry now relies on that order, the comment on Face should say so.

The planes need the turned corners, the normals and the facing test, which paint already works out before and inside its face loop. I would move that work into a TurnedBox that both the face drawing and boxShadow read. The drawn faces and the hidden region then cannot disagree about which faces are turned toward the eye. The projection, shading, outline pen and face order stay as they are in paint.

With the unturned box, the two facing faces are the top and the front. For the +X direction the front right edge gives a plane normal of (5, 0, 1.5) and an offset of 9, so its crossing is at 9 / 5 = 1.8. The top right edge gives 6 / 3 = 2, and the other planes do not limit +X. The result is 1.8, and one line runs from there to 3. After the -90 degree turn the same calculation gives about 1.333, so both the overlap and the gap disappear.

The dashes need care, because their pattern should not move with the box. Today the even negative pieces are drawn, so the dashes cover 0.125 to 0.25, 0.375 to 0.5 and so on, up to 2.875 to 3. I keep these twelve positions fixed and cut the dash that the limit falls into, instead of showing it whole or not at all. For the unturned box, the -Z half stays hidden over its full length, because the back edge of the top face lets the axis out only beyond 3; no dash is drawn there, as now.

Some edge cases remain. A face almost edge-on to the eye may count as facing or not, but its own plane and the silhouette plane through its edge then nearly coincide, so the limit does not jump. An axis parallel to a plane gives a dot product of zero and is skipped, so nothing is divided by zero. I leave the pen alone, which means its square cap still reaches 0.75 pixels past the computed point. A dash that is almost fully hidden therefore ends as a small dot before it vanishes.

A test should pin the limit from both sides in a view large enough for the cap not to matter. With the unturned box, the pixel at (1.77, 0, 0) should show the box and the pixel at (1.85, 0, 0) should show the axis. After the -90 degree turn about Y, the pixel at (1.355, 0, 0) should already be red. The existing tests sample the axes at (2.7, 0, 0) and (0, 0, 1.3); with the unturned box these are beyond the limits of 1.8 and 1, so an axis is still drawn there.

@@ -17,9 +17,10 @@
 
 const QVector3D kEye(0, 2, 6);
 const QVector3D kLight(2, 2, 2);
-const QVector3D kHalf(1.5F, 0.5F, 1.0F);  // half the box's 3 x 1 x 2
+const QVector3D kHalf(1.5F, 0.5F, 1.0F);  // half the box's 3 x 1 x 2, centred on the origin at any turn
 constexpr float kAxisLength = 3;
-constexpr int kAxisPieces = 24;  // per half axis: fine enough for the box to hide an axis piece by piece
+constexpr int kAxisDashes = 12;  // per negative half axis, each after a gap of its own length
+constexpr float kDashLength = kAxisLength / (2 * kAxisDashes);
 
 // Light and material: the light's ambient is the green of the scene, its diffuse white; the box's surface
 // takes 0.2 of ambient and 0.8 of diffuse light, with a dim grey ambient of the whole scene on top.
@@ -43,8 +44,16 @@
 
 struct Face {
     QVector3D normal;
-    std::array<int, 4> corners;  // counter-clockwise seen from outside
-};
+    std::array<int, 4> corners;  // counter-clockwise seen from outside; boxShadow() relies on it
+};
+
+// Whether the outline of `face` runs from corner `a` straight to corner `b`.
+bool runsEdge(const Face& face, int a, int b) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (face.corners[k] == a && face.corners[(k + 1) % 4] == b) return true;
+    }
+    return false;
+}
 
 // Corner i has x = +half when bit 0 is set, y when bit 1, z when bit 2.
 constexpr std::array<Face, 6> kFaces{{
@@ -61,6 +70,26 @@
             (i & 4) != 0 ? kHalf.z() : -kHalf.z()};
 }
 
+// The box as it stands in the scene; normals, centres and facing go by the index in kFaces.
+struct TurnedBox {
+    std::array<QVector3D, 8> corners;
+    std::array<QVector3D, 6> normals;
+    std::array<QVector3D, 6> centres;
+    std::array<bool, 6> facing{};  // turned toward the eye
+};
+
+TurnedBox turnBox(const QQuaternion& q) {
+    TurnedBox box;
+    for (int i = 0; i < 8; ++i) box.corners[static_cast<std::size_t>(i)] = q.rotatedVector(corner(i));
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+        box.normals[f] = q.rotatedVector(kFaces[f].normal);
+        for (int c : kFaces[f].corners) box.centres[f] += box.corners[static_cast<std::size_t>(c)];
+        box.centres[f] /= 4;
+        box.facing[f] = QVector3D::dotProduct(box.normals[f], kEye - box.centres[f]) > 0;
+    }
+    return box;
+}
+
 QColor shade(const QVector3D& normal, const QVector3D& centre) {
     const float lambert = std::max(0.0F, QVector3D::dotProduct(normal, (kLight - centre).normalized()));
     const auto channel = [&](float ambient) {
@@ -70,27 +99,46 @@
     return QColor::fromRgbF(channel(kLightAmbient[0]), channel(kLightAmbient[1]), channel(kLightAmbient[2]));
 }
 
-// Whether the box, turned by `q`, hides scene point `p` from the eye (or holds it inside).
-bool hiddenByBox(const QQuaternion& q, const QVector3D& p) {
-    const QQuaternion inverse = q.conjugated();
-    const QVector3D from = inverse.rotatedVector(kEye);
-    const QVector3D to = inverse.rotatedVector(p);
-    const QVector3D d = to - from;
-    float enter = 0, leave = 1;  // along the segment eye -> p
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lo = -kHalf[axis], hi = kHalf[axis];
-        if (std::fabs(d[axis]) < 1e-9F) {
-            if (from[axis] < lo || from[axis] > hi) return false;
-            continue;
+// The points p with normal . p <= offset lie on the inner side.
+struct Plane {
+    QVector3D normal;
+    float offset;
+};
+
+// The planes around everything the box hides from the eye or holds inside: those of the faces turned
+// toward the eye, and those through the eye and each edge of the silhouette.
+std::vector<Plane> boxShadow(const TurnedBox& box) {
+    // Neighbouring faces run their common edge in opposite directions.
+    const auto facingAcross = [&](int a, int b) {
+        for (std::size_t f = 0; f < kFaces.size(); ++f) {
+            if (box.facing[f] && runsEdge(kFaces[f], b, a)) return true;
         }
-        float t0 = (lo - from[axis]) / d[axis];
-        float t1 = (hi - from[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
+        return false;
+    };
+    std::vector<Plane> planes;
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
+        if (!box.facing[f]) continue;
+        planes.push_back({box.normals[f], QVector3D::dotProduct(box.normals[f], box.centres[f])});
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int a = kFaces[f].corners[k], b = kFaces[f].corners[(k + 1) % 4];
+            if (facingAcross(a, b)) continue;
+            const QVector3D normal = QVector3D::crossProduct(box.corners[static_cast<std::size_t>(a)] - kEye,
+                                                             box.corners[static_cast<std::size_t>(b)] - kEye);
+            planes.push_back({normal, QVector3D::dotProduct(normal, kEye)});
+        }
+    }
+    return planes;
+}
+
+// How much of the half axis from the origin along `direction` is hidden, kAxisLength at most. The origin
+// is inside the box and the shadow is convex, so the half axis leaves it once and for all.
+float hiddenLength(const std::vector<Plane>& shadow, const QVector3D& direction) {
+    float length = kAxisLength;
+    for (const Plane& plane : shadow) {
+        const float rise = QVector3D::dotProduct(plane.normal, direction);
+        if (rise > 0) length = std::min(length, plane.offset / rise);
+    }
+    return length;
 }
 
 struct Axis {
@@ -98,9 +146,9 @@
     QColor colour;
 };
 
-// The parent's axes, positive halves solid and negative halves dashed, piece by piece where the box does
-// not hide them; drawn after the box.
-void drawAxes(QPainter& painter, QSize size, const QQuaternion& q) {
+// The parent's axes, positive halves solid and negative halves dashed, each from where it leaves the
+// box's shadow to its end; drawn after the box.
+void drawAxes(QPainter& painter, QSize size, const std::vector<Plane>& shadow) {
     static const std::array<Axis, 3> axes{{
         {{1, 0, 0}, QColor(200, 0, 0)},
         {{0, 1, 0}, QColor(0, 150, 0)},
@@ -108,12 +156,18 @@
     }};
     for (const Axis& axis : axes) {
         painter.setPen(QPen(axis.colour, 1.5));
-        for (int i = -kAxisPieces; i < kAxisPieces; ++i) {
-            if (i < 0 && (i & 1) != 0) continue;
-            const QVector3D a = axis.direction * (kAxisLength * static_cast<float>(i) / kAxisPieces);
-            const QVector3D b = axis.direction * (kAxisLength * static_cast<float>(i + 1) / kAxisPieces);
-            if (hiddenByBox(q, (a + b) / 2)) continue;
-            painter.drawLine(AttitudeScene::project(a, size), AttitudeScene::project(b, size));
+        // From and to are distances from the origin; nothing is left to draw when they meet.
+        const auto stretch = [&](const QVector3D& direction, float from, float to) {
+            if (from >= to) return;
+            painter.drawLine(AttitudeScene::project(direction * from, size),
+                             AttitudeScene::project(direction * to, size));
+        };
+        stretch(axis.direction, hiddenLength(shadow, axis.direction), kAxisLength);
+        const QVector3D back = -axis.direction;
+        const float hidden = hiddenLength(shadow, back);
+        for (int i = 0; i < kAxisDashes; ++i) {
+            const float from = kDashLength * static_cast<float>(2 * i + 1);
+            stretch(back, std::max(hidden, from), kDashLength * static_cast<float>(2 * i + 2));
         }
     }
 }
@@ -139,22 +193,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(192, 192, 192));
-    std::array<QVector3D, 8> world;
-    for (int i = 0; i < 8; ++i) world[static_cast<std::size_t>(i)] = orientation_.rotatedVector(corner(i));
+    const TurnedBox box = turnBox(orientation_);
     painter.setPen(QPen(QColor(40, 60, 48), 1));
-    for (const Face& face : kFaces) {
-        const QVector3D normal = orientation_.rotatedVector(face.normal);
-        QVector3D centre;
-        for (int c : face.corners) centre += world[static_cast<std::size_t>(c)];
-        centre /= 4;
+    for (std::size_t f = 0; f < kFaces.size(); ++f) {
         // The box is convex: the faces turned toward the eye never overlap, so culling alone orders them.
-        if (QVector3D::dotProduct(normal, kEye - centre) <= 0) continue;
+        if (!box.facing[f]) continue;
         QPolygonF outline;
-        for (int c : face.corners) outline << project(world[static_cast<std::size_t>(c)], size);
-        painter.setBrush(shade(normal, centre));
+        for (int c : kFaces[f].corners) outline << project(box.corners[static_cast<std::size_t>(c)], size);
+        painter.setBrush(shade(box.normals[f], box.centres[f]));
         painter.drawPolygon(outline);
     }
-    drawAxes(painter, size, orientation_);
+    drawAxes(painter, size, boxShadow(box));
     painter.restore();
 }
 
